The covering tests compare the generator's weak unboundedness test with the plain walk through the session report and the arcs file alone. The covering that each of them records, meaning the new state, the covered ancestor and the growing places, is not compared directly, so a difference there shows only as two unequal texts. The comparison should cover the recorded covering itself. Small nets with known answers should also pin down a covering of an ancestor that is not the direct predecessor, and coverings in which two places grow, including where a forced transition uses one of them.

Today `Outcome` carries two texts, `report` and `arcs`, and two flags, `covered` and `complete`. `run` fills `covered` from the state space after the arcs file is written, and `same` compares only `report` and `arcs` between the plain walk and the generator's own test. The state space also keeps `coverNew`, `coverOld` and `coverPlaces`, and those three members are the actual result of a covering test. They reach the comparison only as far as the report prints them.

That has two drawbacks. A disagreement appears as two long unequal strings, in which the reader has to find the state number or place that differs. A test that wants to state an expected set of several growing places would also have to rely on how the report lays out a list of places, which has nothing to do with the covering test. So I want the recorded covering in `Outcome` as plain values.

I copy the two state numbers and turn the place set into an ascending vector with `forEach`, because gtest prints a vector of numbers readably and it compares easily with a literal. Keeping the `PTREC` itself would allow equality too, but each expectation would then have to build a set first. Parsing the numbers out of the report is the other possibility, and it would bring back the dependence on the layout.

The copy happens only when `covered` is true. Without a covering, the three members of the state space may still hold what an earlier run left there, since I have not checked when the generator resets them. Leaving the defaults 0, 0 and an empty vector gives an unproved run one definite value. The copy is taken before `stepListsAsComputedAfresh`, next to the `covered` flag it belongs to. `same` then compares the flag, both state numbers and the places, in addition to both texts, so the random nets get the sharper comparison as well.

The first new net moves one token round p1 and p2, and t2 also puts two tokens on p3 and one on p4. Its markings, written as (p1, p2, p3, p4), are (1,0,0,0), (0,1,0,0) and (1,0,2,1). State 3 does not cover state 2, because p2 has lost its token, but it covers state 1, and p3 and p4 grow. With the present `Outcome` this net could be checked only through the report, the arcs file and the flags. With the new members the expected values are 3, 1 and {3, 4}. This pins down that the walk goes past an ancestor that is not covered, and that a gain of two tokens counts like a gain of one.

The second net has a transition t1 that keeps its token on p1 and feeds p2 and p4, while t2, forced by t1, moves a token from p2 to p3. State 2 is (1,1,0,1) and covers state 1, but p2 is among the growing places and is an input place of t2, so that covering proves nothing, although p4 grows too. The next step fires t1 and t2 together and gives (1,1,1,2). Against state 2 only p3 and p4 grow, and neither is an input or condition place of t2, so the recorded covering is 3, 2 and {3, 4}.

The third net makes the rejection permanent. There t2 only reads p2 through a condition and returns its token to p3, while t1 raises p2 and p4 at every step. Each covering therefore includes p2 and is rejected, even though p4 alone would be a sound witness. The net grows without end, so the run finishes at the stop request that the fixture raises after 600 questions, and I expect neither a covering nor a complete graph.

All three nets go through `same`, so the expected values hold for the plain walk as well as for the generator. They use the default mode `S`. The existing comparisons of the report and the arcs file stay, because byte equality of both is still a requirement in its own right.

@@ -50,6 +50,10 @@
 struct Outcome {
     std::string report, arcs;
     bool covered = false, complete = false;
+    // The recorded covering: the new state, the ancestor it covers and the places that grow,
+    // ascending; 0, 0 and no places when nothing is covered.
+    uint32_t coverNew = 0, coverOld = 0;
+    std::vector<uint32_t> coverPlaces;
 };
 
 class Covering : public FiringTest {
@@ -80,6 +84,11 @@
         EXPECT_TRUE(WriteArcs(e));
         o.arcs = readText("net.arc");
         o.covered = Space(e).covered;
+        if (o.covered) {
+            o.coverNew = Space(e).coverNew;
+            o.coverOld = Space(e).coverOld;
+            Space(e).coverPlaces.forEach([&](uint32_t p) { o.coverPlaces.push_back(p); });
+        }
         if (!plain) stepListsAsComputedAfresh();
         o.complete = o.report.find("The computed graph is not complete.") == std::string::npos;
         Space(e).hooks.WeakBoundReference = nullptr;
@@ -105,6 +114,10 @@
         const Outcome plain = run(make, true, mode), fast = run(make, false, mode);
         EXPECT_EQ(fast.report, plain.report);
         EXPECT_EQ(fast.arcs, plain.arcs);
+        EXPECT_EQ(fast.covered, plain.covered);
+        EXPECT_EQ(fast.coverNew, plain.coverNew);
+        EXPECT_EQ(fast.coverOld, plain.coverOld);
+        EXPECT_EQ(fast.coverPlaces, plain.coverPlaces);
         return fast;
     }
     int asks_ = 0;
@@ -147,6 +160,40 @@
         EXPECT_FALSE(o.covered);
         EXPECT_TRUE(o.complete) << o.report;
     }
+}
+
+TEST_F(Covering, RecordsThePairAndAllGrowingPlaces) {
+    using Places = std::vector<uint32_t>;
+    // One token goes round p1 and p2, t2 adds two tokens on p3 and one on p4: state 3 does not cover
+    // its predecessor, state 2, but state 1.
+    const Outcome cycle = same([&] {
+        fresh();
+        place(1, 1), place(2), place(3), place(4), trans(1), trans(2);
+        in(1, 1), out(1, 2), in(2, 2), out(2, 1), out(2, 3, 2), out(2, 4);
+    });
+    EXPECT_TRUE(cycle.covered);
+    EXPECT_EQ(cycle.coverNew, 3u);
+    EXPECT_EQ(cycle.coverOld, 1u);
+    EXPECT_EQ(cycle.coverPlaces, (Places{3, 4}));
+    // State 2 covers state 1 in p2 and p4, but the forced t2 takes from p2: rejected, although p4
+    // grows too. State 3 covers state 2 in p3 and p4 only.
+    const Outcome mixed = same([&] {
+        fresh();
+        place(1, 1), place(2), place(3), place(4), trans(1), trans(2);
+        in(1, 1), out(1, 1), out(1, 2), out(1, 4), in(2, 2), out(2, 3), signal(1, 2);
+    });
+    EXPECT_TRUE(mixed.covered);
+    EXPECT_EQ(mixed.coverNew, 3u);
+    EXPECT_EQ(mixed.coverOld, 2u);
+    EXPECT_EQ(mixed.coverPlaces, (Places{3, 4}));
+    // p4 always grows together with p2, which the forced t2 reads: no covering is ever a proof.
+    const Outcome never = same([&] {
+        fresh();
+        place(1, 1), place(2), place(3, 1), place(4), trans(1), trans(2);
+        in(1, 1), out(1, 1), out(1, 2), out(1, 4), in(3, 2), out(2, 3), cond(2, 2), signal(1, 2);
+    });
+    EXPECT_FALSE(never.covered);
+    EXPECT_FALSE(never.complete);
 }
 
 TEST_F(Covering, RandomNetsGiveTheSameReports) {
